The scene lists and the fields pane show at most the first 1000 characters of a field's value, yet the summary of a long list of 4D vectors or matrices still formats up to 501 items whatever their size. For 4x4 matrices that is over eight thousand numbers, and nearly all of that text is thrown away. Please make the summaries of the MFVec4d/f, MFMatrix3d/f and MFMatrix4d/f types do work closer to what is displayed, so that filling a list with such fields stays cheap. The text shown must stay exactly the same for short and long lists alike.

The waste comes from how listHeadText picks its item count. It keeps the smaller of list.count() and kFieldSummaryMaxChars / 2 + 1. The limit is 1000 characters, so that is up to 501 items. The comment gives the reason: every item writes at least a digit and a blank, so 501 items always reach the cut. That bound is safe, but it treats an item as if it were one number.

None of the three list classes that use this helper holds single numbers. A Point4DList item has four reals, a Matrix3DList item has nine and a Matrix4DList item has sixteen. At 501 items that means 2004, 4509 and 8016 reals turned into text, for a result of which at most 1000 characters are used. Formatting reals is probably the expensive part of a summary, and the scene list rows and the fields pane both ask for one per field.

Take an MFMatrix4f field with 5000 identity matrices, and assume the text is plain digits with one blank between numbers. Today keep is 501, the helper copies 501 matrices into head, and toString() writes 8016 numbers, which is 16031 characters. All but the first 1000 are surplus. The count of 5000 plays no part beyond being above 501, so any longer list costs the same.

The obvious small remedy is to divide the bound by the numbers in an item, which gives 126, 56 and 32 items for the three classes. I decide against it for two reasons. It needs a per-class constant that has to agree with how the value formatter writes each type, and it is still a worst-case figure: matrices full of ordinary decimals fill the cut with far fewer than 32 items. Measuring the text that is actually produced needs no such constant and adapts to the data.

So the helper formats the first kFirstHeadItems items, which is 16, and looks at the length. If the text is already past the cut, it is returned. Otherwise the item count doubles and the text is made again. The head list is kept between rounds, so each item is copied into it once, and only the setting of the temporary value from it and the formatting are repeated. For the 5000 identity matrices, 16 items give 511 characters and 32 items give 1023, which is past 1000. That is 48 matrices or 768 numbers formatted instead of 8016.

Formatting again from the start looks wasteful next to appending the text of only the new items. Appending, however, would require this file to know which separator the formatter puts between two items, and that knowledge belongs to GenValue. With doubling, the earlier rounds together always handle fewer than twice as many items as the last one, so the repetition is bounded. The one thing the helper relies on is that the text of the first items is the start of the whole list's text. The present code already relies on that, and I state it in the comment.

The loop runs only while the tried count is below the list's count. When it ends, the helper returns v.toString() on the stored value itself, so a list of 16 items or fewer is no longer copied into a second list and a second GenValue just to be formatted. An empty list takes the same path. The cost of this scheme shows with middling lists. For 100 vectors written as "0 0 0 1", the present code formats the 100 items once and gets 799 characters. The new code tries 16, 32 and 64 items, getting 127, 255 and 511 characters, and then formats the whole list for the same 799. That is 212 vectors in total, a small price on a short list.

I make the length test strict, so a text of exactly 1000 characters leads to another round. With at least one character beyond the cut, the visible part cannot depend on a single closing character after the last item. Since every item writes at least two characters, the tried count cannot go beyond 512, and the doubling cannot overflow an int.

The null check also moves. Each of the three case groups now tests its getter's result and leaves the switch when there is no list. If the helper takes the value together with the getter and the setter, that test lives in one place: no list counts as zero items, and the value's whole text is returned. The getters are overloaded on const, so I name the list class explicitly at each call, which leaves only the const getter and the matching setter to choose from. The temporary value is still built with v.type(), so a float variant stays a float variant.

std::min goes away with the old bound, and I drop the algorithm include with it, since the doubling loop needs nothing from that header. The signature callers use does not change, and the existing tests compare summaries with the start of the full text, so they should hold as they are.

What a test should pin down is equality with the first 1000 characters of toString() around the new steps. Counts of 0, 1, 16, 17, 32, 33 and several thousand for each of the six types would cover them. The items should be both single digits, which force the most rounds, and long decimals, which stop at the first.

@@ -7,10 +7,13 @@
 #include "x3ddoc/G3dBase.h"
 #include "x3ddoc/G3dField.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The items of a long list formatted at first; a text that does not pass the
+// cut is made again from twice as many.
+constexpr int kFirstHeadItems = 16;
 
 // "1 item" or "N items".
 std::wstring countText(int n, const std::wstring& noun)
@@ -29,18 +32,30 @@
     return text;
 }
 
-// The text of the list's first items, enough of them to fill the cut: every
-// item writes at least a digit and a blank. The rest is never formatted.
+// The text of the value's list, from its first items alone when these pass
+// the cut. The number of items tried doubles until they do, so wide items
+// (a matrix writes up to 16 numbers) stop the work early and no count per
+// list class is needed. The text of the first items is the start of the whole
+// list's text. A value without such a list gives its whole text.
 template <class List>
-std::wstring listHeadText(int type, const List& list, bool (qwk::GenValue::*set)(const List&))
+std::wstring listHeadText(const qwk::GenValue& v, const List* (qwk::GenValue::*get)() const,
+                          bool (qwk::GenValue::*set)(const List&))
 {
-    const int keep = std::min(list.count(), static_cast<int>(kFieldSummaryMaxChars / 2 + 1));
+    const List* list = (v.*get)();
+    const int count = list ? list->count() : 0;
     List head;
-    for (int i = 0; i < keep; ++i)
-        head.add(list.get(i));
-    qwk::GenValue value(type);
-    (value.*set)(head);
-    return value.toString();
+    qwk::GenValue value(v.type());
+    // Every item writes at least a digit and a blank, so keep stays small.
+    for (int keep = kFirstHeadItems; keep < count; keep *= 2) {
+        while (head.count() < keep)
+            head.add(list->get(head.count()));
+        (value.*set)(head);
+        std::wstring text = value.toString();
+        if (text.size() > kFieldSummaryMaxChars)
+            return text;
+    }
+    // Short enough to be formatted whole, with no copy of its items.
+    return v.toString();
 }
 
 // The value's text form, built only as far as the cut for the values that
@@ -52,19 +67,16 @@
         return qwk::formatImage(v.getImage(), nullptr, kFieldSummaryMaxChars);
     case qwk::kTypeMFVec4d:
     case qwk::kTypeMFVec4f:
-        if (const qwk::Point4DList* list = v.getPoint4DList())
-            return listHeadText(v.type(), *list, &qwk::GenValue::setPoint4DList);
-        break;
+        return listHeadText<qwk::Point4DList>(v, &qwk::GenValue::getPoint4DList,
+                                              &qwk::GenValue::setPoint4DList);
     case qwk::kTypeMFMatrix3d:
     case qwk::kTypeMFMatrix3f:
-        if (const qwk::Matrix3DList* list = v.getMatrix3DList())
-            return listHeadText(v.type(), *list, &qwk::GenValue::setMatrix3DList);
-        break;
+        return listHeadText<qwk::Matrix3DList>(v, &qwk::GenValue::getMatrix3DList,
+                                               &qwk::GenValue::setMatrix3DList);
     case qwk::kTypeMFMatrix4d:
     case qwk::kTypeMFMatrix4f:
-        if (const qwk::Matrix4DList* list = v.getMatrix4DList())
-            return listHeadText(v.type(), *list, &qwk::GenValue::setMatrix4DList);
-        break;
+        return listHeadText<qwk::Matrix4DList>(v, &qwk::GenValue::getMatrix4DList,
+                                               &qwk::GenValue::setMatrix4DList);
     default:
         break;
     }
